TrackLfo::update() computes the speed, the trigger-mode output, the phase movement with its sweep ends and the interleave gate in one long body. The end of a ONE or HALF sweep sits three conditions deep, and the phase wrap and the reading of the current wave are each written out more than once in the file. That makes a timing change hard to review. Please restructure it so that each of these steps can be read alone and update() shows their order. Output, phases, random sequence and everything callers use must stay exactly as they are.

update() is the place where all the timing of an LFO happens, and it does everything inline. It turns the speed and multiplier knobs into phaseStep, picks the output, applies the interleave gate to it, moves the phase, decides whether a sweep has ended, and later moves the gate. Each step is short, but they share one scope, so a reader has to keep out, moved, end and multiplier in mind together to check any one of them.

The worst spot is the phase movement. For kOne and kHalf the code first tests the mode, then running, then whether moved has reached end, and only inside the third condition does it pin the phase and clear running. The wrapping branch for the other modes is the else of the outermost test, so it stands far from the line that computes moved. The rule itself is simple: a sweep stops at its end, and anything else wraps.

There is also repetition. Subtracting std::floor from a phase appears in lfoWave(), in the phase movement and in the gate movement. Calling lfoWave() with wave, phase and randomValue appears both in the kHold case of a note and in the output selection of update(). If the two wave calls ever drifted apart, HOLD would sample something other than what the moving LFO plays.

I want update() to read as a sequence: read the knobs, set the step, take the output, move the phase, perhaps draw a random value, move the gate, then scale by depth and go on to the destination. That order matters. The output must be taken before the phase and gate move, because it belongs to the start of the block. The random check must follow the phase movement, because it looks at the new phase.

The obvious way to split a member function is into private member functions, but that means declaring them in the header. I don't need that. TrackLfo is a struct whose state fields are public, so file-local functions taking a TrackLfo reference can do the same work. The names stay out of the interface, and files that include the header are unaffected.

The exception is nextRandom(), which is private, so a free function cannot call it. I therefore leave the eighth-of-a-cycle check where it is in update(), between the phase movement and the gate movement. It is short, and its comment about drawing at most once per block still applies. I also leave the depth scaling and what follows it in place, since that is about where the value goes and not about timing.

wrapPhase() has to come before lfoWave(), because lfoWave() uses it. The other helpers follow lfoWave(), ahead of the member functions that call them. In lfoWave() the test for a phase of 1 or more stays in front of the wrap, since the wrap alone would turn exactly 1 into 0, and a finished ONE sweep rests at exactly 1.

stepPerSample() keeps the double arithmetic and the final cast to float as they are. A speed above 0 is capped at 127, and the tempo is limited to 30..300. Anything else, including a NaN speed, fails the greater-than test and gives a step of 0. The multiplier is now worked out only when the speed is above 0. knobChoiceIndex() is a pure function, so skipping the call at speed 0 has no effect.

Take speed 64 at 1X, tempo 120 and 48 kHz, where a cycle is 192000 samples, with a block of 480 samples. The phase moves by 0.0025 per block. From 0.999 the present code computes about 1.0015, and FREE stores about 0.0015. In ONE mode the same block stores exactly 1 and clears running. With movePhase() FREE still goes through the wrap to about 0.0015, and ONE takes std::min of 1.0015 and 1, which is 1, and sets running to false because 1.0015 is not below 1.

HALF works the same way with 0.5 as its end. From 0.499 the sum is about 0.5015, so both versions store 0.5 and stop. If moved lands exactly on the end, the present test is greater-or-equal and stops the sweep. In the new form std::min returns the end, and moved < end is false, so it stops there too. A sweep that has already stopped returns early and leaves the phase alone, as now.

For the gate, take interleave at 127 in that same block. The factor is 32, so the gate moves by 0.08, and from 0.49 it reaches about 0.57. That block still sounds, because the output is taken before the gate moves, and the following block is silent, because the gate is then at or above 0.5. moveGate() keeps this expression whole, and an interleave of 0 still sets gatePhase to 0.

currentOutput() can return 0 as soon as the gate is closed, instead of choosing a value and then overwriting it. lfoWave() has no side effects, so not calling it in that case changes nothing. HOLD still plays heldValue only once triggered is set, and the moving wave before that. Depth stays outside this function, beside the zero-output return in update(), which has to come after the phase and gate have moved, so that they keep running at zero depth.

I keep the floating-point expressions in their present shape and do not pass half-computed products between functions, so the rounding should stay the same. That matters because the render code calls update() for each LFO with the shared slot values and pitch offset, and the engine tests compare lfoWave() against fixed values with a tolerance of 1e-6. The signatures of update(), noteTrigger() and lfoWave() stay as they are.

No expected value in a test has to change. If I wanted more protection, I would pin the block in which a ONE and a HALF sweep reach their ends, checking phase and running together, then a closed gate with nonzero depth, and HOLD before and after its first note. I would also run two blocks at zero depth and check that the phase still advances, since that depends on the order in update().

@@ -3,6 +3,8 @@
  * takes the output at the present phase, then moves phase, random value and gate on by n samples
  * before adding the output to a slot or to the pitch. noteTrigger() acts between updates and uses
  * the wave, trigger mode and phase the last update() left behind.
+ *
+ * The timing steps are file-local functions below; update() fixes the order in which they run.
  */
 #include "TrackLfo.h"
 
@@ -16,6 +18,17 @@
 namespace zanto
 {
 
+namespace
+{
+
+/** The phase without its whole cycles. */
+float wrapPhase (float phase) noexcept
+{
+    return phase - std::floor (phase);
+}
+
+} // namespace
+
 float lfoWave (int wave, float phase, float random) noexcept
 {
     if (wave >= 10)
@@ -23,7 +36,7 @@
 
     // Exactly 1 must not wrap: a finished ONE sweep rests there, and EXP then stays at about 0.03
     // instead of jumping back to 1.
-    const float p = phase >= 1.0f ? 1.0f : phase - std::floor (phase);
+    const float p = phase >= 1.0f ? 1.0f : wrapPhase (phase);
     float y;
 
     // Waves come in pairs: 6 and 7 both reach case 3, and the low bit negates 7 at the end.
@@ -38,6 +51,75 @@
 
     return (wave & 1) != 0 ? -y : y;
 }
+
+namespace
+{
+
+/** The LFO's wave at its present phase, before trigger mode, gate and depth. */
+float waveNow (const TrackLfo& lfo) noexcept
+{
+    return lfoWave (lfo.wave, lfo.phase, lfo.randomValue);
+}
+
+/** Cycles per sample for the SPD and MULT knob values; at speed 0 the LFO stands still. */
+float stepPerSample (float spd, float mult, float tempo, double sampleRate) noexcept
+{
+    if (! (spd > 0.0f))
+        return 0.0f;
+
+    // At speed 64 and 1X this is 8 beats: 4 seconds at tempo 120, so 192000 samples per cycle
+    // at 48 kHz.
+    const auto multiplier = (float) (1 << knobChoiceIndex (mult, 12));
+    const double cycleBeats = 512.0 / (double) (std::min (spd, 127.0f) * multiplier);
+    const double secondsPerBeat = 60.0 / (double) limitTo (tempo, 30.0f, 300.0f);
+    return (float) (1.0 / (secondsPerBeat * cycleBeats * sampleRate));
+}
+
+/** The output at the present phase, before depth: 0 while the INTL gate is closed. */
+float currentOutput (const TrackLfo& lfo) noexcept
+{
+    if (lfo.interleave > 0.0f && lfo.gatePhase >= 0.5f)
+        return 0.0f;
+
+    // Until the first note arrives, HOLD puts out the moving wave.
+    const bool holding = lfo.trigMode == TrackLfo::kHold && lfo.triggered;
+    return holding ? lfo.heldValue : waveNow (lfo);
+}
+
+/** Moves the phase on by n samples: ONE and HALF stop at their end, the other modes wrap. */
+void movePhase (TrackLfo& lfo, int n) noexcept
+{
+    const float moved = lfo.phase + (float) n * lfo.phaseStep;
+
+    if (lfo.trigMode != TrackLfo::kOne && lfo.trigMode != TrackLfo::kHalf)
+    {
+        lfo.phase = wrapPhase (moved);
+        return;
+    }
+
+    if (! lfo.running)
+        return;
+
+    // Pinned to the end, so the output rests on the sweep's last value until a note restarts it.
+    const float end = lfo.trigMode == TrackLfo::kOne ? 1.0f : 0.5f;
+    lfo.phase = std::min (moved, end);
+    lfo.running = moved < end;
+}
+
+/** Moves the INTL gate on by n samples; with INTL at 0 it rests open at phase 0. */
+void moveGate (TrackLfo& lfo, int n) noexcept
+{
+    if (lfo.interleave <= 0.0f)
+    {
+        lfo.gatePhase = 0.0f;
+        return;
+    }
+
+    // INTL chops the output with a square gate 1..32 times faster than the LFO.
+    lfo.gatePhase = wrapPhase (lfo.gatePhase + (lfo.interleave / 127.0f * 31.0f + 1.0f) * lfo.phaseStep * (float) n);
+}
+
+} // namespace
 
 void TrackLfo::prepare (double newSampleRate) noexcept
 {
@@ -67,7 +149,7 @@
             break;
 
         case kHold:
-            heldValue = lfoWave (wave, phase, randomValue);
+            heldValue = waveNow (*this);
             break;
 
         case kOne:
@@ -110,47 +192,12 @@
     trigMode = knobChoiceIndex (knobs[2], 5);
     depth = limitKnob (knobs[7]);
     interleave = limitKnob (knobs[6]);
-    const auto multiplier = (float) (1 << knobChoiceIndex (knobs[4], 12));
-
-    const float spd = knobs[5];
-    if (spd > 0.0f)
-    {
-        // At speed 64 and 1X this is 8 beats: 4 seconds at tempo 120, so 192000 samples per cycle
-        // at 48 kHz.
-        const double cycleBeats = 512.0 / (double) (std::min (spd, 127.0f) * multiplier);
-        const double secondsPerBeat = 60.0 / (double) limitTo (tempo, 30.0f, 300.0f);
-        phaseStep = (float) (1.0 / (secondsPerBeat * cycleBeats * sampleRate));
-    }
-    else
-    {
-        phaseStep = 0.0f;
-    }
-
-    // Until the first note arrives, HOLD puts out the moving wave.
-    float out = trigMode == kHold && triggered ? heldValue : lfoWave (wave, phase, randomValue);
-    if (interleave > 0.0f && gatePhase >= 0.5f)
-        out = 0.0f;
-
-    const float moved = phase + (float) n * phaseStep;
-    if (trigMode == kOne || trigMode == kHalf)
-    {
-        const float end = trigMode == kOne ? 1.0f : 0.5f;
-        if (running)
-        {
-            phase = moved;
-            if (moved >= end)
-            {
-                // Pinned to the end, so the output rests on the sweep's last value until a note
-                // restarts it.
-                phase = end;
-                running = false;
-            }
-        }
-    }
-    else
-    {
-        phase = moved - std::floor (moved);
-    }
+    phaseStep = stepPerSample (knobs[5], knobs[4], tempo, sampleRate);
+
+    // Taken before anything moves: the output belongs to the start of the block.
+    float out = currentOutput (*this);
+
+    movePhase (*this, n);
 
     const auto eighth = (int32_t) (phase * 8.0f);
     // One draw per block at most, even if the phase crossed several eighths.
@@ -160,16 +207,7 @@
         nextRandom(); // the random wave steps on every eighth of a cycle
     }
 
-    if (interleave > 0.0f)
-    {
-        // INTL chops the output with a square gate 1..32 times faster than the LFO.
-        const float g = gatePhase + (interleave / 127.0f * 31.0f + 1.0f) * phaseStep * (float) n;
-        gatePhase = g - std::floor (g);
-    }
-    else
-    {
-        gatePhase = 0.0f;
-    }
+    moveGate (*this, n);
 
     out *= depth;
     // Returns only now, so phase and gate keep moving at zero depth.
